The server's command line accepts an option's value only as a separate argument. Writing `--threads=8` or `--db=sqlite:x` is refused as an unknown argument, although many command-line tools accept that form and it keeps a negative `--clock-offset` visibly tied to its option. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. A value that itself contains `=` must arrive whole. `--help` and `--stop-with-parent` take no value, so attaching one should still be refused. Existing command lines must keep working, and the usage text should mention the new form.

The loop in `parseServerOptions` binds `arg` to the complete argument and compares it with the option names. A value can only come from the `value` lambda, which advances `i` and returns a pointer to the next argument, or `nullptr` when there is none. Nothing looks inside an argument for an equals sign, so `--threads=8` equals none of the names and ends in the last branch, which returns `unknown argument "--threads=8"`. The message is misleading, because the option exists and only the spelling is unsupported.

The smallest sound solution is to separate the name from the value before any comparison. I want a helper that returns both parts, with the value as a `std::optional<std::string>`, so that "no value attached" and "an empty value attached" stay distinct. `arg` then refers to the name, and the existing comparisons keep working. The `value` lambda returns the attached value if there is one and otherwise consumes the next argument as it does today. The code that interprets the values needs no second path, since it still receives a pointer to a string.

An alternative is to expand the whole list beforehand, turning `--threads=8` into two arguments and leaving the loop alone. That goes wrong with values that look like options: the present comment says that `--db --help` names a database `--help`, and by the same rule `--db --x=y` names a database `--x=y`. A prior pass would not know that the second argument is a value and would break it apart. Splitting inside the loop avoids this, because an argument consumed by `value` is never examined as an option.

The split has to happen at the first equals sign. A database URI can carry parameters, so `--db=postgresql://user@host/database?connect_timeout=5` must give the name `--db` and keep everything after the first `=` as the value, including the second one. I also split only arguments that begin with `--`. A short option such as `-h=1` or a stray bare word stays in one piece and is refused as it is now.

Two options are plain switches. Once `arg` holds only the name, `--help=no` would match `--help` and turn help on, the opposite of what the user wrote, and `--stop-with-parent=off` would have the same problem. Both branches therefore have to require that no value is attached. Such an argument then falls through to the last branch. That branch must quote `args[i]` instead of `arg`, otherwise the message would shrink to `unknown argument "--help"` and hide the real fault. Using `args[i]` is safe there because `value` has not been called in that iteration, so `i` still points at the offending argument, and the text remains what it is today.

Some inputs show the difference. For `--db sqlite:x --threads=8`, the present lines refuse the third argument, while the new ones split it into `--threads` and `8` and hand `8` to the same handling that a separate `8` gets. For `--clock-offset=-60`, the value becomes `-60` without touching the next argument. An empty attachment such as `--access-log=` yields a pointer to an empty string, exactly like a separate empty argument, and I leave it that way so that the two forms cannot drift apart.

The comment at the top says that an option needing a value also consumes the next argument, which becomes only half true, so it has to describe both forms. The comment on `value` needs the same care. The usage text should gain a sentence on the new form, since the program prints that text for help and after a parse error. The result type and the signature stay as they are, so the callers need no change.

Tests should pin down that both spellings give equal options, that a second `=` survives in the value, that an attached value leaves the following argument to be read as an option, and that `--help=no` and `--stop-with-parent=off` return no options. The existing tests already expect a set of bad argument lists to be refused. It still has to be checked that none of them relies on the attached form being an error, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into ServerOptions or into an error text with no options. The list is
- * read left to right: an option that needs a value also consumes the next argument, a repeated
- * option overwrites the earlier value, and the first fault ends the parse. Whether a database was
- * named is checked only after the whole list is read.
+ * read left to right: an option that needs a value takes it from its own argument ("--db=URL") or
+ * else consumes the next one ("--db URL"), a repeated option overwrites the earlier value, and the
+ * first fault ends the parse. Whether a database was named is checked only after the whole list is
+ * read.
  */
 #include "server/server_options.h"
 
@@ -36,18 +37,39 @@
   return true;
 }
 
+// One argument in option position. `value` is set only for the form "--name=value", and may then
+// be empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain further ones, as a database URI with parameters
+// does. An argument that does not start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+  size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 ServerOptionsResult parseServerOptions(const std::vector<std::string>& args) {
   ServerOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances `i` as well, so the loop does not read the value as an option. The value is taken
-    // whatever it looks like: "--db --help" names a database "--help".
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    if (arg == "--help" || arg == "-h") {
+    const Argument argument = splitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // An attached value comes first. Otherwise this advances `i` as well, so the loop does not read
+    // the value as an option. The value is taken whatever it looks like: "--db --help" names a
+    // database "--help".
+    auto value = [&]() -> const std::string* {
+      if (argument.value) return &*argument.value;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
+    // The switches take no value, so "--help=no" is refused below as unknown.
+    if (!argument.value && (arg == "--help" || arg == "-h")) {
       options.help = true;
-    } else if (arg == "--stop-with-parent") {
+    } else if (!argument.value && arg == "--stop-with-parent") {
       options.stopWithParent = true;
     } else if (arg == "--db" || arg == "--listen" || arg == "--threads" || arg == "--access-log" ||
                arg == "--clock-offset") {
@@ -71,7 +93,7 @@
         options.clockOffsetSeconds = *offset;
       }
     } else {
-      return {std::nullopt, "unknown argument \"" + arg + "\""};
+      return {std::nullopt, "unknown argument \"" + args[i] + "\""};
     }
   }
   // Help is exempt, so --help works on its own.
@@ -88,5 +110,6 @@
          "  --threads N           worker threads, each with its database connection (default 32)\n"
          "  --access-log FILE     JSON lines of every request: a file, - for standard error (default), off\n"
          "  --clock-offset S      run the server's clock S seconds ahead (negative: behind), for tests\n"
-         "  --stop-with-parent    stop when the process that started the server ends\n";
+         "  --stop-with-parent    stop when the process that started the server ends\n"
+         "A value may also be attached to its option with an equals sign, as in --threads=8.\n";
 }
